A security machine's grade and ticket price should depend only on its level and its table row. Today, when the top level lies above the end of the last reward band, a machine past that end keeps the grade and price it had before, shows no level stage, and falls to grade 0 and price 0 once it is rebuilt from the save. Such levels should count as past every band, earn the last band's price and show a stage up to the top level. Levels saved above the top should show the top level's stage, and fractional band ends should be read the same way everywhere.

The grade, the level stage, the upgrade bonus and the ticket price all come from the rows of `_row.upgradeRewards`. Each row describes a band of levels through bare column numbers: column 0 is the level at which the band ends, columns 1 and 2 are the bonus currency and amount, and column 3 is the ticket price. Four functions each run their own loop over these rows, and each loop decides separately what happens when no row matches.

That last point is the real fault. The loops for the grade and the ticket price assign the member only when a row matches, and otherwise fall out of the function without writing anything. The member then keeps whatever an earlier call left in it. The result depends on the history of the object and not just on the level and the table row.

This shows when the top level is higher than the end of the last band. Take bands that end at 10, 25 and 50, and a top level of 60. At level 49 the grade loop finds the band ending at 50 and sets grade 3. At level 50 no end is greater than 50, and the level is still below 60, so nothing is assigned and the grade stays 3. If the same machine is constructed from a save at level 50, the loop again assigns nothing, but `_grade` starts at its default of 0, which is the value meant for a machine that has not been bought.

The ticket price fails in the same way one level later. At level 50 the third row still matches, because the comparison is `>=`. At level 51 no row matches, so a running machine keeps the third row's price by accident, while a machine loaded at level 51 has the default price of 0. The manager's mean coins per passenger is probably built from this value, so a restart would lower the player's income for no reason the player could understand.

The stage behaves differently but no better. It is cleared first, so levels 50 to 60 in this example give an empty vector both before and after a load. That is at least repeatable, but a panel that wants a start and an end gets neither, although the machine can still be upgraded.

There is also a smaller disagreement about what a band end is. The grade, bonus and price comparisons cast column 0 to `int`, while the stage compares the raw float with the level. If the first end is written as 10.5, level 10 has grade 2, because 10 is not greater than 10, yet its stage is `{1, 10}`, because 10.5 is greater than 10. Levels are whole numbers, so I take the truncated value as the rule. With the next end at 25, the stage at level 10 becomes `{10, 25}`, which agrees with grade 2.

I want one definition of the columns, one way to read a band's end, and one search that always gives an answer. `FirstBandEndingAbove` returns the index of the first band that ends above a level, or the number of bands when every band has ended. Returning the size instead of a failure value is what removes the forgotten case, because each caller must turn that index into a result.

For the grade this fits without any extra branch. The top level already gives the number of rows plus one, which is the grade of a machine that has passed every band. A level past the last end produces the same index and therefore the same grade. In the example, level 50 now gives grade 4, both when it is reached by an upgrade and when it is loaded. The check against `_maxLevel` has to stay, because a table may also cap the level below the last end, and there the present result is the number of rows plus one as well.

For the ticket price, "at or above the level" equals "above the level minus one" once the ends are integers, so the same search serves. The index is clamped to the last row, so level 51 reads the third row's price. I prefer this to setting 0 for an unmatched level, which would be consistent but would make an upgrade wipe out the machine's earnings. With no rows at all the price is set to 0 explicitly.

For the stage, levels past the last end form a final stage that runs from that end to the top level, so level 55 yields `{50, 60}`. I also replace the step back at the top level with `std::min(_level, _maxLevel - 1)`. At the top level itself the result is the same: with a top level of 50 it still looks up 49 and yields `{25, 50}`. The difference appears for a saved level above the top level, which can probably happen after a table lowers its cap. Today a level of 55 with a top of 50 looks up 54 and yields nothing, whereas it should show `{25, 50}`.

That clamp also protects the new final stage. The search only runs past the last band when the top level minus one is at least the last end, so the top level is always greater than the start of that stage. A stage of zero length such as `{50, 50}`, which could lead a progress bar to divide by zero, cannot come out of this branch. A row without any bands still gives an empty stage, since there is nothing to measure against.

The bonus keeps its own loop. It asks for an exact match with the next level, and it already resets the pair to `{Default, 0}` before searching, so it has no stale value to fix. Routing it through the shared search would make it depend on the rows being in ascending order, which the exact comparison does not need. It only takes over the named columns and the shared reading of the end, so its results stay the same.

I considered parsing the rows into a vector of structs held by the item, but that would need a new member in the class declaration, for a list that is short and read only when the item is constructed or the level changes. Rejecting a table whose last end differs from the top level is another option, but it belongs to content loading and would turn a tolerable table into a failed load. File-local constants and two small functions are enough. The comment in `CalculateCommonData` should now also say that each step writes its result on every call, because that is the property the fix establishes.

For tables whose ends are whole numbers and whose last end equals the top level, levels from 0 up to the top give the same four values as today. With ends 10, 25 and 50 and a top of 50, level 9 is grade 1 with stage `{1, 10}` and the first row's price, and level 50 is grade 4 with stage `{25, 50}` and the third row's price. The visible difference for the longer table is that the grade rises to 4 at level 50 and not at level 60, so whatever reacts to a higher grade reacts there.

A test should build a row with a top level of 60 above a last end of 50, raise one machine to levels 50, 51 and 60, and compare its grade, stage and ticket price at each level with those of a machine constructed from a save at the same level. Further cases should cover a first end of 10.5 at level 10, a saved level of 55 with a top of 50, and a row without bands. The boundary levels 9, 10, 11, 49 and 50 of a regular table should be pinned too, since an off-by-one in the shared search would show there first.

@@ -28,6 +28,27 @@
 constexpr const char* kUnlockColor = "#EBDD77";
 constexpr const char* kUpgradeColor = "#EA3599";
 
+// A row of upgradeRewards describes one band of levels, and the rows are expected in ascending
+// order of their ends. These are its columns: the level that ends the band, the currency and
+// amount of the bonus for reaching that level, and the ticket price earned inside the band.
+constexpr size_t kBandEnd = 0;
+constexpr size_t kBandBonusCurrency = 1;
+constexpr size_t kBandBonusAmount = 2;
+constexpr size_t kBandTicketPrice = 3;
+
+using BandRows = std::vector<std::vector<float>>;
+
+// Levels are whole numbers, so a fraction in the table is dropped: an end of 10.5 counts as 10.
+int BandEnd(const std::vector<float>& band) { return static_cast<int>(facility::At(band, kBandEnd)); }
+
+// Index of the first band that ends above `level`; the number of bands when all of them have ended.
+// With ends 10, 25 and 50, level 9 gives 0, level 10 gives 1 and level 50 gives 3.
+size_t FirstBandEndingAbove(const BandRows& bands, int level) {
+    size_t i = 0;
+    while (i < bands.size() && BandEnd(bands[i]) <= level) ++i;
+    return i;
+}
+
 // A track of -1 asks for the level of the building itself, other values for one of its sub-items.
 int LevelOf(int building, int track) {
     const DataTools& tools = DataTools::instance();
@@ -59,7 +80,8 @@
 
 void SecurityDataItem::CalculateCommonData() {
     // None of these steps reads another's result, only the level, top level, build time and table
-    // row. Set those before calling.
+    // row. Set those before calling. Each step writes its result on every call, so a machine
+    // loaded at some level has the same values as one that was upgraded to it.
     CalculateCurGrade();
     CalculateLevelStageInfo();
     CalculateUpgradeCost();
@@ -77,32 +99,27 @@
         _grade = 0;
         return;
     }
-    if (_level >= _maxLevel) {
-        _grade = static_cast<int>(_row.upgradeRewards.size()) + 1;
-        return;
-    }
-    for (size_t i = 0; i < _row.upgradeRewards.size(); ++i) {
-        if (static_cast<int>(facility::At(_row.upgradeRewards[i], 0)) > _level) {
-            _grade = static_cast<int>(i) + 1;
-            return;
-        }
-    }
+    // The top level has passed every band, even when the table caps it below the last end. A level
+    // past the last end but below the top level gets the same grade from the search.
+    const BandRows& bands = _row.upgradeRewards;
+    const size_t passed = _level >= _maxLevel ? bands.size() : FirstBandEndingAbove(bands, _level);
+    _grade = static_cast<int>(passed) + 1;
 }
 
 void SecurityDataItem::CalculateLevelStageInfo() {
-    // At the top level no band ends above the level, so the search steps back one to find the last
-    // band: with ends 10, 25, 50 and a top level of 50 it looks up 49 and yields {25, 50}. Level 5
-    // yields {1, 10}.
-    const int level = _level >= _maxLevel ? _level - 1 : _level;
+    const BandRows& bands = _row.upgradeRewards;
     _curLevelStageInfo.clear();
-    for (size_t i = 0; i < _row.upgradeRewards.size(); ++i) {
-        const float end = facility::At(_row.upgradeRewards[i], 0);
-        if (end > static_cast<float>(level)) {
-            const int start = i == 0 ? 1 : static_cast<int>(facility::At(_row.upgradeRewards[i - 1], 0));
-            _curLevelStageInfo = {start, static_cast<int>(end)};
-            return;
-        }
-    }
+    if (bands.empty()) return;
+    // From the top level on, the search uses the level below the top to find the last stage: with
+    // ends 10, 25, 50 and a top level of 50 it looks up 49 and yields {25, 50}. Level 5 yields
+    // {1, 10}.
+    const int level = std::min(_level, _maxLevel - 1);
+    const size_t band = FirstBandEndingAbove(bands, level);
+    const int start = band == 0 ? 1 : BandEnd(bands[band - 1]);
+    // Levels past the last band form a stage of their own: with a top level of 60, level 55 yields
+    // {50, 60}. The level looked up is below the top, so this stage is never empty.
+    const int end = band < bands.size() ? BandEnd(bands[band]) : _maxLevel;
+    _curLevelStageInfo = {start, end};
 }
 
 void SecurityDataItem::CalculateUpgradeCost() {
@@ -119,10 +136,10 @@
 // shows at level 9, while at level 8 the pair stays {Default, 0}.
 void SecurityDataItem::CalculateUpgradeReward() {
     _upgradeRewardInfo = {EnumCurrency::Default, 0};
-    for (const std::vector<float>& row : _row.upgradeRewards) {
-        if (static_cast<int>(facility::At(row, 0)) == _level + 1) {
-            _upgradeRewardInfo = {static_cast<EnumCurrency>(static_cast<int>(facility::At(row, 1))),
-                                  DataTools::RoundToEvenInt(facility::At(row, 2))};
+    for (const std::vector<float>& band : _row.upgradeRewards) {
+        if (BandEnd(band) == _level + 1) {
+            _upgradeRewardInfo = {static_cast<EnumCurrency>(static_cast<int>(facility::At(band, kBandBonusCurrency))),
+                                  DataTools::RoundToEvenInt(facility::At(band, kBandBonusAmount))};
             return;
         }
     }
@@ -136,14 +153,16 @@
 }
 
 // Takes the first row whose level is at or above the current one. With rows at 10 and 25, level 10
-// reads the first row and level 11 the second.
+// reads the first row and level 11 the second. Levels past the last row earn the last row's price.
 void SecurityDataItem::CalculateTicketPrice() {
-    for (const std::vector<float>& row : _row.upgradeRewards) {
-        if (static_cast<int>(facility::At(row, 0)) >= _level) {
-            _ticketPrice = facility::At(row, 3);
-            return;
-        }
-    }
+    const BandRows& bands = _row.upgradeRewards;
+    if (bands.empty()) {
+        _ticketPrice = 0;
+        return;
+    }
+    // An end at or above the level is an end above the level before it.
+    const size_t band = std::min(FirstBandEndingAbove(bands, _level - 1), bands.size() - 1);
+    _ticketPrice = facility::At(bands[band], kBandTicketPrice);
 }
 
 // The level is tested first, so leftover build time means nothing until the machine is bought.
